The fixture-based tests and the disk-room tests each carry their own copy of the code that runs `finishFiles` and turns an `AcquireError` into its message, or `""` on success. If one copy changes, the two groups could judge the same failure differently. Keep that rule in a single place that both use, with the same results and no check altered.

Two helpers answer the same question: which sentence does the user see after `finishFiles`, if any? The fixture member `finish` calls `finishFiles(job, file)` in a `try` block, returns `""` when nothing is thrown, and returns `e.msg` from the `AcquireError` handler. The free function `finishOn` does the same with a job that it builds itself. They differ only in where the job comes from and in where `return ""` stands, inside the `try` block in one and after the handler in the other. That second difference has no effect, but a reader has to compare both bodies to be sure.

I move the shared part into a free function, `failureOf`, which takes the job and the file. It goes above `FinishTest`, so that both the fixture and the later `finishOn` can call it. The member `finish` then only supplies the fixture's `job`, and `finishOn` only builds a job whose output folder is `archive.parent_path()`. Letting `finish` call `finishOn` would be shorter, but wrong: the fixture's `files()` reads `job->files` under the lock, so the tests must run `finishFiles` on the fixture's own job and not on a fresh one. The opposite direction fails too, because `finishOn` is not a fixture member and has no such job.

I keep the names and signatures of `finish` and `finishOn`, so their call sites stay as they are. The new function needs a name other than `finish`, because inside the class the member would hide a free function with that name and an unqualified call would not find it. Its parameter is a `const JobPtr&`, as in `finishFiles`, so the temporary from `std::make_shared<Job>` binds to it and lives until the call has returned.

Take an archive `broken.zip` for which `finishFiles` throws an `AcquireError` with the message "Couldn't unzip broken.zip.". Today either helper catches it in its own handler and returns that sentence. Afterwards both return it from the one handler in `failureOf`. For a file that finishes without an exception, both return `""` before and after. Only `AcquireError` is caught, as now. Any other exception still leaves the helper and fails the test, which is right, because `AcquireError` is the type that carries text for the user.

No new test is needed, since this code only serves the tests and the existing expectations already compare what the helpers return. What has to be checked is that the file compiles and that the same tests pass. The disk-room tests probably need a system that allows mounting a small volume, so they should run once where they are not skipped; otherwise the new body of `finishOn` is compiled but never executed. The comment on the `try` block moves with it, and the member gets a shorter one that names the fixture's job.

@@ -21,21 +21,24 @@
   ASSERT_EQ(run(nullptr, MAKE_ZIP, entries).code, 0) << archive;
 }
 
+// Runs finishFiles for `job` and returns its user-facing failure, or "" on success.
+std::string failureOf(const JobPtr& job, const fs::path& file) {
+  try {
+    finishFiles(job, file);
+    return "";
+  } catch (const AcquireError& e) {
+    return e.msg;
+  }
+}
+
 class FinishTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(out); }
 
   std::vector<std::string> files() { return locked([&] { return job->files; }); }
 
-  // Runs finishFiles and returns its user-facing failure, or "" on success.
-  std::string finish(const fs::path& file) {
-    try {
-      finishFiles(job, file);
-      return "";
-    } catch (const AcquireError& e) {
-      return e.msg;
-    }
-  }
+  // The failure of finishFiles on `file` for the fixture's job, or "".
+  std::string finish(const fs::path& file) { return failureOf(job, file); }
 
   Sandbox sandbox;
   const fs::path out = sandbox / "out";
@@ -186,13 +189,7 @@
 
 // The failure of finishFiles on `archive` for a job writing into its folder, or "".
 std::string finishOn(const fs::path& archive) {
-  const auto job = std::make_shared<Job>("https://example.com/f", archive.parent_path());
-  try {
-    finishFiles(job, archive);
-  } catch (const AcquireError& e) {
-    return e.msg;
-  }
-  return "";
+  return failureOf(std::make_shared<Job>("https://example.com/f", archive.parent_path()), archive);
 }
 
 std::string diskFull(const std::string& name, const fs::path& dest) {
